The MIDI beat clock should give 24 Timing Clocks a beat, but beats are handed over in whole milliseconds. When a beat lasts one millisecond longer than its period, or the next one is handed over up to a millisecond after the time foretold for it, followers get an extra tick right beside the beat's first and slip ahead. Such a beat should have one first tick, at its handed-over time if it is known by then. The allowance should stay below half the tick spacing at very short periods. Runs that start anew and beats cut short should behave as now.

The clock makes its ticks from the last beat handed over and carries on alike until the next one arrives. Three places have to agree on which tick belongs to which beat: `nextTickUs()`, which moves on to the following beat when the current one is done, `apply()`, which replaces the beat under way, and the test in `nextDue()` that decides whether a waiting event goes before the next tick. All three compare times exactly, although `periodMs` and `lengthMs` are whole milliseconds and a real tempo rarely is.

The first weakness is in the loop condition of `nextTickUs()`. At about 130 beats a minute the period is about 461.5 ms, so a caller can quite reasonably give a period of 461 and a length of 462. For tick 24 the condition compares 24 × 461 = 11064 with 24 × 462 = 11088 and finds the beat unfinished. Tick 24 therefore falls due at 461 ms, and the next beat's tick 0 follows at 462 ms. That is 25 ticks in one beat, two of them a millisecond apart.

The second weakness concerns the handover. Take a beat at 0 with period and length both 461, followed by a beat at 461400 µs. The loop rolls over to 461000, and the test `m_next.atUs <= tickUs` is false because 461400 is greater than 461000, so the foretold tick goes out. At the next tick, about 480208 µs, the waiting beat is applied. Its tick 0 at 461400 is later than `m_lastTickUs`, which is 461000, so it is sent as well. Any positive offset is enough to cause this, even a single microsecond.

A follower counts ticks to know where it is, so each surplus tick moves it forward by a twenty-fourth of a beat, and the error stays until the next Start. `MidiOut.cpp` passes `intendedUs(atMs)` as the beat's time, so the input does come from a millisecond count. How often the offsets arise in practice still has to be checked there, but the clock should tolerate the resolution of its own inputs.

I want one definition of "the same tick" for all three places: two times at most 1000 µs apart, and at most half the tick spacing. The second limit matters for very short periods. With a period of 1 ms the spacing is about 41.7 µs, and a flat millisecond would swallow whole beats, whereas half the spacing is about 20.8 µs. At 461 ms half the spacing is about 9604 µs, so the 1000 µs limit applies.

For the end of a beat, I could spread the ticks evenly over `lengthMs`. However, the header promises ticks `periodMs`/24 apart, and spreading would break that. Instead I treat the beat as done when the next tick is a whole multiple of 24 and lies within the allowance before the end. With 461 and 462, tick 24 is exactly 1000 µs before the end, so the clock rolls over and the only tick there is the next beat's first, at 462 ms. The multiple-of-24 condition is deliberate: with period 500 and length 480, tick 23 falls about 833 µs before the end, and it belongs to a beat cut short, so it must still go out.

For a beat that is already waiting, it is best to let it take over before the foretold tick goes. In the 461400 example the limit becomes 461000 + 1000, the beat is applied, and its tick 0 goes out once at 461400, which is the time the caller asked for. This applies only when the next tick is a beat's first, the event is a plain beat, and no Start is still owed. A Stop or a new Start keeps its present comparison, because neither is a correction of the foretold beat.

The beat can also arrive after the foretold tick has gone. Nothing can recall that tick, so `apply()` has to recognise the new beat as the one already struck. I keep the old beat's time, and while the candidate beat lies within the allowance of it, I skip ticks up to `m_lastTickUs` plus the allowance. For the beat at 461400, tick 0 is skipped and tick 1 follows at about 480608 µs. Since the skip covers any tick and not just the first, a handover that comes several ticks late does not repeat one either.

The comparison has to happen inside the skipping loop, because `nextTickUs()` can roll the beat over there. Suppose the beat at 0 is handed over again with length 462 after its foretold successor has been struck at 461000. The loop reaches a beat at 462000, which is within 1000 µs of the struck one, and its first tick is skipped too. A general allowance around `m_lastTickUs` would be simpler, but it would lose the first tick of a new beat that lands just after an ordinary tick of a shortened one.

Starts need to stay exact. A Start event sets `m_lastTickUs` to -1e300 and is not a plain beat, so it never counts as already struck. Where period and length are equal and the beats land on their foretold times, the rollover and the skipping give the same ticks as now. None of this needs new state, since the old beat and its tick count are still in place when `apply()` begins replacing them.

Tests should pin down 24 ticks for a beat of period 461 and length 462, and a single first tick at 461400 when that beat is queued in time. They should also hand the same beat over after the foretold tick and expect no second one. On the other side, period 500 with length 480 should keep its tick 23, and a period of 1 with a length of 2 should keep its 48 ticks, which shows that the half-spacing limit works.

@@ -1,13 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The beat clock's ticks, made on the audio thread from the beats handed over.
+// The beat clock's ticks, made on the audio thread from the beats handed over. Beats come
+// in whole milliseconds: one that the rounding puts a little off the time foretold for it
+// is still the same beat, with one first tick.
 #include "sound/MidiClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pulsewerk {
 
 namespace {
 constexpr int kTicksPerBeat = 24;
+// How far the rounding to whole milliseconds may move a beat.
+constexpr double kRoundingUs = 1000;
+
+// How far apart two times may lie and still be the same tick's, the ticks being
+// `periodMs`/24 apart: the rounding, but at most half the way to the next tick.
+double sameTickUs(std::int32_t periodMs)
+{
+    const double spacingUs = static_cast<double>(periodMs) * 1000 / kTicksPerBeat;
+    return std::min(kRoundingUs, spacingUs / 2);
+}
+
+// Whether a beat has no tick `tick`, the next beat's first tick coming instead.
+bool beatDone(std::int32_t tick, std::int32_t periodMs, std::int32_t lengthMs)
+{
+    // Both in 24ths of a millisecond, so exact.
+    const std::int64_t at = static_cast<std::int64_t>(tick) * periodMs;
+    const std::int64_t end = static_cast<std::int64_t>(kTicksPerBeat) * lengthMs;
+    if (at >= end)
+        return true;
+    // After whole periods, a rest as short as the rounding is no room for one more tick.
+    if (tick == 0 || tick % kTicksPerBeat != 0)
+        return false;
+    return static_cast<double>(end - at) * 1000 / kTicksPerBeat <= sameTickUs(periodMs);
+}
 } // namespace
 
 bool MidiClock::beat(std::int64_t atUs, std::int32_t periodMs, std::int32_t lengthMs, bool start)
@@ -33,8 +60,7 @@
 double MidiClock::nextTickUs()
 {
     // Tick n of a beat at its own time, never a sum of rounded steps.
-    while (static_cast<std::int64_t>(m_tick) * m_beat.periodMs >=
-           static_cast<std::int64_t>(kTicksPerBeat) * m_beat.lengthMs) {
+    while (beatDone(m_tick, m_beat.periodMs, m_beat.lengthMs)) {
         m_beat.atUs += static_cast<std::int64_t>(m_beat.lengthMs) * 1000;
         m_tick = 0;
     }
@@ -56,11 +82,20 @@
     }
     if (!m_running)
         return; // a beat after the stop: the run is over
-    // The ticks already sent, on this beat or the one it replaces, are not sent again.
+    // The ticks already sent, on this beat or the one it replaces, are not sent again. A
+    // beat struck at its foretold time and now moved by the rounding is the same beat: its
+    // ticks moved past the last one sent are still the ones sent.
+    const bool struck = event.kind == Event::Kind::Beat && m_tick > 0;
+    const std::int64_t struckUs = m_beat.atUs;
+    const double slackUs = sameTickUs(event.periodMs);
     m_beat = event;
     m_tick = 0;
-    while (nextTickUs() <= m_lastTickUs)
-        ++m_tick;
+    for (;; ++m_tick) {
+        const double tickUs = nextTickUs(); // may go on to the next beat
+        const bool sameBeat = struck && std::abs(static_cast<double>(m_beat.atUs - struckUs)) <= slackUs;
+        if (tickUs > m_lastTickUs + (sameBeat ? slackUs : 0.0))
+            break;
+    }
 }
 
 bool MidiClock::nextDue(std::int64_t end, std::uint32_t &message, std::int64_t &due)
@@ -71,8 +106,13 @@
         if (!m_hasNext)
             m_hasNext = m_queue.pop(m_next);
         const double tickUs = m_running ? nextTickUs() : 0;
-        // What was handed over takes effect at its time: the ticks before it go first.
-        if (m_hasNext && (!m_running || static_cast<double>(m_next.atUs) <= tickUs)) {
+        // What was handed over takes effect at its time: the ticks before it go first. Only
+        // the foretold first tick of a beat gives way to that beat handed over a rounding
+        // later, and goes at the time handed over.
+        const bool foretold =
+            m_running && m_startDue == 0 && m_tick == 0 && m_next.kind == Event::Kind::Beat;
+        const double takeUntilUs = foretold ? tickUs + sameTickUs(m_next.periodMs) : tickUs;
+        if (m_hasNext && (!m_running || static_cast<double>(m_next.atUs) <= takeUntilUs)) {
             if (m_next.kind == Event::Kind::Stop && m_running && m_startDue == 0) {
                 due = frameOf(static_cast<double>(m_next.atUs));
                 if (due >= end)
